When Compare_With_Target cannot read the target's row, the run log says too little. A query that fails in execution is logged with its statement text, but that text holds bare markers, so nobody can tell which key was looked up. A query that runs but fails while its row is fetched is not logged by this call at all, although the header promises that a failed query is.

Both failures should reach the run log, and the statement shown should carry the key and tenant values that were bound. The last statement text then shows those values too. Return values and comparison results stay as they are.

Compare_With_Target hands Query_Row the operation name SQL_Vergleich, the text from Select_Text, the parameters and the record to fill, and leaves the options at their defaults. By default log_fetch_error is false and shown_text is empty. A failed execution is therefore logged with the statement as it was prepared, and a failed fetch returns its status without a log line. The function then turns any status other than 0 and kNoData into -1, so the caller cannot tell the two failures apart either.

The fetch case contradicts the header, which describes -1 as a failed query that is logged. This matters because the read-back happens after an insert has been refused. If the read-back fails as well, the run log is the natural place to look for the cause, and a silent -1 leaves nothing there. Setting log_fetch_error closes that gap with the reporting Query_Row already has.

The execution case is logged, but not usefully. Take a key of A and B with the values 4711 and O'Neil and no tenant columns. The text today ends in WHERE A = ? AND B = ?, and it is the same for every record of that table. With the values written in, it ends in WHERE A = '4711' AND B = 'O''Neil', which names the record and can be run by hand against the target.

Query_Options has shown_text for exactly this purpose: its comment speaks of the values of the markers written in. I keep the markers in the text that is executed and put the values only into the shown text. Writing them into the executed text would give every record its own statement, and prepared handles are kept per distinct text, so each comparison would leave another handle behind. Calling Log_Statement_Error from here is no better, because a failed execution is already logged inside Query_Row and would appear twice.

The shown text is only worth having if each value stands at the right marker. Today the parameters are filled directly from the key columns and then from the tenant pair. If the shown text walked the shape a second time, the two orders could drift apart and the log would mislead. I therefore collect the values once in Bound_Values, in the order the comment above Select_Text describes, and fill both the parameters and the shown text from that list. The tenant condition stays the same: both values are bound only when there are tenant columns and tenant_in_key is set.

Shown_Text copies the select into a new string and swaps each question mark for the next value. Replacing markers in place would be wrong for a value that contains a question mark itself. With A holding X?1 and B holding 7, a repeated search in the same string would put the second value inside the first. Reading from the untouched select gives A = 'X?1' AND B = '7'. This relies on the select containing question marks as markers only, which holds as long as no table or column name has one, and such a name is very unlikely.

Values also need care in how they are written. A single quote is doubled, so that the literal still ends where it should. Control characters are written as a hexadecimal code, because a line break inside a value would split the log line; a tab appears as \x09, which also makes it distinguishable from a blank. Bytes above the ASCII range pass unchanged, so umlauts stay readable if the log uses the same encoding. An empty key value appears as '', which is worth seeing, since it can explain a lookup that goes wrong.

Lifetimes are simple. The list holds views into the record and into the tenant arguments, and all of these outlive the call, just as the parameters require today. The select and the shown text become local strings that live until the function returns, whereas the select is currently a temporary that lasts only for the Query_Row call. Building the shown text on every comparison costs a short string, which is negligible next to a database query.

Some things do not move. The return for a row wider than kMaxColumns comes before any query, so there is no statement to log, and I leave it alone. A missing row still returns kNoData. It should not produce an error line, since statement.h counts only SQL_ERROR as a failure, but I still have to check that log_fetch_error follows that rule. One visible effect is that Statement_Text reports the text with values after a comparison, even a successful one.

A test should force a fetch failure and expect -1 together with the SQL_Vergleich lines in the run log. A second should make the execution fail for a key with a quote and a question mark in its values and check the logged statement exactly. A third should use a table with its tenant in the key and confirm that the tenant code and number follow the key values. A lookup without a matching row should return 100 and log no error.

@@ -4,6 +4,8 @@
  * are matched by position alone, so Compare_With_Target must follow the order set in Select_Text.
  * Whether a column is compared as a number depends on a map shared by the whole program; a table's
  * facts must be put there before its rows are compared, and nothing here locks the map.
+ * A query that fails, in its execution or in its fetch, is logged with the values of its markers
+ * written into the statement text; the statement that runs keeps the markers.
  */
 #include "db/existing_row.h"
 
@@ -38,7 +40,7 @@
 
 // Markers come in key order, then the tenant's: a key of A and B with tenant columns T and U gives
 // WHERE A = ? AND B = ? AND T = ? AND U = ?. WHERE is written in any case, so the key needs at
-// least one column.
+// least one column. Bound_Values must keep to the same order.
 std::string Select_Text(const Row_Shape& shape) {
   std::string text = "SELECT " + Column_List(shape.columns);
   if (shape.tenant_columns != nullptr) {
@@ -53,6 +55,55 @@
     text += std::string(" AND ") + shape.tenant_columns[0] + " = ? AND " + shape.tenant_columns[1] + " = ?";
   }
   return text;
+}
+
+// The values of Select_Text's markers, in marker order. They point into record and the tenant's
+// texts, which must outlive them.
+std::vector<std::string_view> Bound_Values(const Row_Shape& shape, const Record& record,
+                                           std::string_view tenant_code, std::string_view tenant_number) {
+  std::vector<std::string_view> values;
+  values.reserve(shape.key.size() + 2);
+  for (const Column& column : shape.key) values.push_back(record.View(column.field));
+  if (shape.tenant_columns != nullptr && shape.tenant_in_key) {
+    values.push_back(tenant_code);
+    values.push_back(tenant_number);
+  }
+  return values;
+}
+
+// A value as a text literal for the run log: quotes doubled, control characters as their
+// hexadecimal code, so that a line break in a value does not split the log line.
+std::string Quoted(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The select as the run log shows it, each marker replaced by its value. The result is a new text,
+// so a question mark inside a value is not taken for a marker.
+std::string Shown_Text(std::string_view select, std::span<const std::string_view> values) {
+  std::string shown;
+  std::size_t next = 0;
+  for (const char c : select) {
+    if (c == '?' && next < values.size()) {
+      shown += Quoted(values[next++]);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 std::string_view Right_Trimmed(std::string_view text) {
@@ -116,13 +167,19 @@
   // Turned away before a query runs: 47 columns and two tenant columns make 49, one more than
   // Wide_Fields describes.
   if (selected > kMaxColumns) return -1;
+  // One list for the parameters and the logged text, so the log shows what was bound.
+  const std::vector<std::string_view> values = Bound_Values(shape, record, tenant_code, tenant_number);
   Params params;
-  for (const Column& column : shape.key) params.Add_Text(record.View(column.field));
-  if (with_tenant && shape.tenant_in_key) params.Add_Text(tenant_code).Add_Text(tenant_number);
+  for (const std::string_view value : values) params.Add_Text(value);
   // Exactly as many fields as the select has columns: a column bound beyond
   // them fails the statement.
   Record found(Wide_Fields().first(selected));
-  const int status = Query_Row("SQL_Vergleich", Select_Text(shape), params, found);
+  const std::string text = Select_Text(shape);
+  const std::string shown = Shown_Text(text, values);
+  Query_Options options;
+  options.log_fetch_error = true;
+  options.shown_text = shown;
+  const int status = Query_Row("SQL_Vergleich", text, params, found, {}, options);
   // kNoData passes through, so the caller can tell a missing row from a failed query; other
   // failures become -1.
   if (status != 0) return status == kNoData ? kNoData : -1;
